When `FaxOutbox::Record` fails partway, for example because the disk fills up, the numbered folder stays behind with some parts and no `manifest.json`. Anyone who looks through the outbox or waits for that manifest finds a fax that was never accepted. The number is used up as well, even when the folder itself could not be created.

A recording that throws should leave no folder behind, as far as it can still be deleted. Its number should go to the next fax, unless a later number has been taken meanwhile. The caller should still get the original exception.

`Record` first calls `ReserveFolder`, which creates the numbered folder, and then writes each part, the temporary manifest and finally the rename to `manifest.json`. Any of these steps after the reservation can throw, and the class promises a `std::runtime_error` when the files cannot be written. Nothing in `Record` handles that case, so the exception leaves the function while the folder and whatever was already written stay on disk.

That matters because the outbox is meant to be read by tests and the demo, and `manifest.json` is the signal that a fax is complete. A folder without one normally means that the fax is still being written. After a failure it means that the fax never will be, and a reader cannot tell the two apart.

The number has a related problem. `ReserveFolder` runs `++lastNumber_` before it calls `mkdir`, so the counter moves even if `mkdir` fails with something other than `EEXIST` and the function throws. If `lastNumber_` is 2 and the outbox directory has disappeared, the call throws and leaves `lastNumber_` at 3 although no folder was created. I will start the loop at `lastNumber_ + 1` and store the number only once `mkdir` has succeeded. In the same example the counter then stays at 2. Names that already exist are still skipped, because the loop goes on to the next number.

For the files, the cleanest cut is to move the writing of parts and manifest into a free function, `WriteFax`, and let `Record` wrap that single call in a `try` block. The order of the writes and the manifest content stay as they are. On any exception `Record` deletes the folder and rethrows with a plain `throw;`, so the caller receives the same exception object as before. Deleting the whole folder is safe because `mkdir` only succeeds for a name that did not exist, which means that this call created it. Writing everything in a scratch directory and renaming that at the end would also hide partial faxes, but it would give up the reservation through `mkdir` and put a new kind of entry into a directory that others read.

Take an outbox with `lastNumber_` at 2 and a fax of three parts whose third write fails. Today folder `0003` remains with `part-01.bin`, `part-02.bin` and perhaps a truncated third file, and the next successful fax becomes `fax-0004`. With the change, `0003` is deleted, `lastNumber_` goes back to 2, and the next fax becomes `fax-0003`. Reusing the number is harmless, since `Record` never returned the failed id to anyone.

Giving a number back needs care when faxes arrive in parallel, so it happens under `mutex_` and only if `lastNumber_` still equals the failed number. Suppose one call holds 5 and another has already taken 6 when the first one fails. The counter stays at 6, the next fax gets 7, and 5 remains a gap. Lowering the counter unconditionally would only send the next call into names that exist, and renumbering a fax that is already under way is out of the question.

The cleanup can fail too, for instance if the file system has become read-only. I use the `std::error_code` overload of `remove_all` so that such a failure does not replace the exception that explains the real problem. In that case the folder stays, but the counter can still go down safely: the next call gets `EEXIST` for that name and moves on. That overload is also why `<system_error>` joins the includes. A process that is killed in the middle of a recording still leaves its folder, because no handler runs then.

A test should make a write fail after the folder exists, then check that `Record` throws, that the numbered folder is gone and that the next fax gets the same number. A second test can delete the outbox directory, see `Record` throw, recreate the directory and expect the number that was due before. A successful recording should still produce the same part files and manifest, with the id that follows the previous one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvane::service {
 
@@ -65,35 +66,9 @@
     return entry;
 }
 
-} // namespace
-
-FaxOutbox::FaxOutbox(fs::path dir) : dir_(std::move(dir)) {
-    fs::create_directories(dir_);
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        lastNumber_ = std::max(lastNumber_, FolderNumber(entry.path().filename().string()));
-    }
-}
-
-std::pair<int, fs::path> FaxOutbox::ReserveFolder() {
-    std::lock_guard lock(mutex_);
-    for (;;) {
-        const int number = ++lastNumber_;
-        const fs::path folder = dir_ / ZeroPadded(number, kFaxNumberWidth);
-        // mkdir fails on an existing name, so a folder made by someone else
-        // in the meantime is skipped rather than shared.
-        if (mkdir(folder.c_str(), 0755) == 0) {
-            return {number, folder};
-        }
-        if (errno != EEXIST) {
-            throw std::runtime_error("cannot create " + folder.string());
-        }
-    }
-}
-
-std::string FaxOutbox::Record(const std::string& key, const std::vector<ReceivedPart>& parts) {
-    const auto [number, folder] = ReserveFolder();
-    const std::string faxId = "fax-" + ZeroPadded(number, kFaxNumberWidth);
-
+// Writes the parts and then the manifest into the folder reserved for the fax.
+void WriteFax(const fs::path& folder, const std::string& faxId, const std::string& key,
+              const std::vector<ReceivedPart>& parts) {
     Json manifest;
     manifest["faxId"] = faxId;
     manifest["key"] = key;
@@ -107,6 +82,50 @@
     const fs::path temporary = folder / "manifest.json.tmp";
     WriteFile(temporary, manifest.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
     fs::rename(temporary, folder / "manifest.json");
+}
+
+} // namespace
+
+FaxOutbox::FaxOutbox(fs::path dir) : dir_(std::move(dir)) {
+    fs::create_directories(dir_);
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        lastNumber_ = std::max(lastNumber_, FolderNumber(entry.path().filename().string()));
+    }
+}
+
+std::pair<int, fs::path> FaxOutbox::ReserveFolder() {
+    std::lock_guard lock(mutex_);
+    for (int number = lastNumber_ + 1;; ++number) {
+        const fs::path folder = dir_ / ZeroPadded(number, kFaxNumberWidth);
+        // mkdir fails on an existing name, so a folder made by someone else
+        // in the meantime is skipped rather than shared.
+        if (mkdir(folder.c_str(), 0755) == 0) {
+            lastNumber_ = number;
+            return {number, folder};
+        }
+        if (errno != EEXIST) {
+            throw std::runtime_error("cannot create " + folder.string());
+        }
+    }
+}
+
+std::string FaxOutbox::Record(const std::string& key, const std::vector<ReceivedPart>& parts) {
+    const auto [number, folder] = ReserveFolder();
+    const std::string faxId = "fax-" + ZeroPadded(number, kFaxNumberWidth);
+
+    try {
+        WriteFax(folder, faxId, key, parts);
+    } catch (...) {
+        // The write error is the one to report, not a failed cleanup.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        std::lock_guard lock(mutex_);
+        // Once a later number is taken, this one stays a gap.
+        if (lastNumber_ == number) {
+            --lastNumber_;
+        }
+        throw;
+    }
     return faxId;
 }
 
